The meal voucher tests run F6 and Ctrl+F6 over a month in which one employee gets meal items and the standing items hold just that employee's old voucher. A total that ignores a second employee, or a run that spoils an unrelated standing item, would pass unnoticed. Please cover a month with two employees drawing vouchers and with standing items that have nothing to do with meals. Cover also F6 pressed again, F6 after Ctrl+F6, and Esc once items are written. The paid-day cases should include several lines per employee and an employee without paid days. These amounts go into wages.

The set-up writes one standing item, employee 00001's voucher under key 372 with 500, and opens the month with two employees. One of them has a leave date and is expected to get nothing. So each run of F6 or Ctrl+F6 deals with the meal items of a single person, in a file that holds nothing but meal items. That is the simplest possible month, and several plausible mistakes cannot show in it.

The first such mistake concerns the totals. The message after F6 is expected to say 1 voucher item for 1662.50, and the message after Ctrl+F6 expects the same count and sum. With one recipient, a total that adds up over all employees equals a total that keeps the last amount. The present expectation accepts both, although the message exists to tell the payroll clerk what the whole run wrote.

The second concerns items that are not meal items. An employee's standing items can carry other keys, and Ctrl+F6 has to choose which amounts it sets to 0. In the present file every item is expected to become 0, so a cancelling that ignored the key would still satisfy the list. That would be a costly fault, because a regular payment would disappear from the month without any sign.

I deal with both in the shared set-up. A third employee, 00003, is paid by the hour, has 10 days and has key 372 at 100. Two further items stand beside the old voucher: 250 under key 150 for employee 00001, and 120 under key 410 for employee 00003. The existing checks then become stricter without a parallel scenario that repeats the same script and the same long messages.

The new amounts follow from simple arithmetic. The hourly employee has no holiday taken off, and 10 days are below the 19 working days that cap the month, so the voucher item is 10 x 100 = 1000. Employee 00001 keeps 1662.50, 1663, 570 and 570. The F6 message therefore moves from 1 item for 1662.50 to 2 items for 2662.50, while the flat allowance and the lunch contribution stay at 1 item each. A total that kept the last amount would say 1000.00 and fail.

For Ctrl+F6 the list now distinguishes between the two kinds of item. The five meal items of the two employees read 0.00, while 00001/150 still reads 250.00 and 00003/410 still reads 120.00. The message reports 2 vouchers worth 2662.50, which is what those items held before the cancelling. Under the present expectations the list is four zeros, and no line in it could reveal that too much was cancelled.

I choose the extra keys with the sorting in mind. The list is compared in file order, and the standing items' window sorts it. Key 150 of the first employee comes before all meal keys, and key 410 of the last employee comes after them. The expected order is then the same whether the personal number or the key is compared first, so the check does not depend on a detail of the sort that this test has no reason to fix.

The next gap is repetition. A clerk who corrects something in the month will press F6 again, and the items must be overwritten and not doubled. The set-up already relies on overwriting for the old voucher of 500, but that item was not written by F6. A new case runs F6 twice, expects seven items after the first run and the identical list after the second, and expects the second message to equal the first. Doubled items or accumulated totals would break one of these checks.

The reverse path matters as well. Ctrl+F6 keeps the items in the file with a zero amount, so a later F6 meets items that exist but are worth nothing. A case runs F6, Ctrl+F6 and F6 again, and expects the first list back. In between it checks that the number of items is unchanged and that the list differs from the written one. Without that second check the case would also pass if the cancelling did nothing.

Esc in the keys' form is the third situation. The dangerous moment for it is when the month's real amounts are already in the file, because that is when an unwanted cancelling destroys something. The new case writes the items first, then presses Esc for both actions. It expects the unchanged list, the two refusal messages, an exhausted script and the stored allowance key still at 220.

These cases need the same key sequence several times, so the fixture gets RunF6 and RunCtrlF6. The first queues F2 for the keys' form and Esc for the standing items' window before it calls KeyF6. The second queues F2 alone, because no window follows the cancelling. I leave the explicit script in the long F6 test, where the comment beside it explains the order of the keys. The repeated runs assume that the standing items' window opens on each F6, which is probably so because nothing in the first run depends on the old contents.

The counting of days gets two table rows. In the first, employee 00001 has lines of 6 and 3 days in the month's list and 4 in the second list, while employee 00002 has 9 and 7; the result is 6 + 3 + 4 = 13. In the second, employee 00001 has only 2 days under key 3, which is not a paid key, and both lists hold paid days of employee 00002; the result is 0. Both rows stand before the row with method 0, which therefore remains the last one.

I considered a row for a monthly salary well below the number of working days, and a check of the message when Ctrl+F6 finds no flat allowance at all. Both would be useful, but their exact results do not follow from what the present checks establish, so I would be guessing at an amount or at a text. I prefer to confine the expectations to values that can be derived from the present ones.

The case with another station holding the items must follow the new set-up too. It still expects two refusals, and its list now names all three initial items with 250, 500 and 120. This makes it slightly stronger, since a refused action must leave the unrelated items alone as well as the voucher. No program code changes, so a failure in any of these cases would point to existing behaviour that deserves a look.

@@ -39,6 +39,11 @@
         // A monthly salary: the holiday off, at most the working days.
         {30000, 1, {Days("00001", 1, 22)}, {}, 21},
         {150, 2, {Days("00001", 31, 5), Days("00001", 3, 2), Days("00002", 1, 9)}, {Days("00001", 1, 4)}, 9},
+        // Several lines of the employee count together, 6 + 3 + 4, beside those of another in both lists.
+        {150, 2, {Days("00001", 1, 6), Days("00001", 1, 3), Days("00002", 1, 9)},
+         {Days("00001", 1, 4), Days("00002", 1, 7)}, 13},
+        // No paid day of the employee's own: the days of another give nothing.
+        {150, 2, {Days("00001", 3, 2), Days("00002", 1, 9)}, {Days("00002", 1, 4)}, 0},
         {150, 0, {Days("00001", 1, 5)}, {Days("00001", 1, 4)}, 5},
     };
     for (const Case& c : cases) {
@@ -69,9 +74,26 @@
         left.supplement1Key = 372;
         left.supplement1 = 100;
         left.leaveDate = "30042026";
-        // An earlier voucher item of the employee is overwritten.
-        WriteFile<tStandingItem>("PS.dta", {Item("00001", 372, 0, 500, "00100")});
-        Open({e, left}, {Days("00001", 1, 22), Days("00002", 1, 10)}, {{"101", "Základní mzda"_cp}});
+        // A second employee with vouchers, paid by the hour, so that the totals cover two.
+        tEmployee hourly = MethodEmployee("00003", "Zkušební Osoba"_cp, 2, 150);
+        hourly.supplement1Key = 372;
+        hourly.supplement1 = 100;
+        // An earlier voucher item of the employee is overwritten. The items under 150 and 410 are
+        // no meal items: neither action may touch them.
+        WriteFile<tStandingItem>("PS.dta", {Item("00001", 150, 0, 250), Item("00001", 372, 0, 500, "00100"),
+                                            Item("00003", 410, 0, 120)});
+        Open({e, left, hourly}, {Days("00001", 1, 22), Days("00002", 1, 10), Days("00003", 1, 10)},
+             {{"101", "Základní mzda"_cp}});
+    }
+    // F6 with the keys' form confirmed and the standing items' window closed after it.
+    void RunF6() {
+        rig.script.Wait(20).Key(FunctionKey(2)).Wait(20).Key(kVkEscape);
+        window_.KeyF6(0);
+    }
+    // Ctrl+F6 with the keys' form confirmed; no window follows.
+    void RunCtrlF6() {
+        rig.script.Wait(20).Key(FunctionKey(2));
+        window_.KeyCtrlF6(0);
     }
     // The items come in file order, so the expected lists check the sorting as well as the
     // amounts.
@@ -90,13 +112,15 @@
     // and Esc closes the standing items' window. The 19 days give 19 x 87.50 = 1662.50 under 372,
     // the same rounded to 1663 under 220, and 19 x 30 = 570 under both 246 and 346.
     window_.KeyF6(0);
-    // The standing items' window, shown afterwards, sorted them.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"00001/220/ 1663.00", "00001/246/  570.00", "00001/346/  570.00",
-                                                 "00001/372/ 1662.50"}));
-    // The adjacent literals join into one message. The lunch contribution is counted once there,
-    // although two items carry it.
-    EXPECT_EQ(messages_.messages(),
-              (std::vector<std::string>{"Počet zápisů : STRAVENKY -    1 za  1662.50 Kč   PAUŠÁL -    1 za  1663.00 Kč"_cp
+    // The 10 days of employee 00003 give 10 x 100 = 1000, with no holiday taken off. The standing
+    // items' window, shown afterwards, sorted them; 150 and 410 keep their amounts.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"00001/150/  250.00", "00001/220/ 1663.00", "00001/246/  570.00",
+                                                 "00001/346/  570.00", "00001/372/ 1662.50", "00003/372/ 1000.00",
+                                                 "00003/410/  120.00"}));
+    // The adjacent literals join into one message. The vouchers are those of both employees. The
+    // lunch contribution is counted once there, although two items carry it.
+    EXPECT_EQ(messages_.messages(),
+              (std::vector<std::string>{"Počet zápisů : STRAVENKY -    2 za  2662.50 Kč   PAUŠÁL -    1 za  1663.00 Kč"_cp
                                         "     PŘÍSP.NA OBĚDY OD FIRMY -    1 za   570.00 Kč"_cp}));
     EXPECT_EQ(JobGet(kAllowanceKeySetting), "220");
     EXPECT_EQ(Locks().size(), 3u);
@@ -104,14 +128,59 @@
     messages_.clear();
     rig.script.Wait(20).Key(FunctionKey(2));
     window_.KeyCtrlF6(0);
-    // The items stay in the file with a zero amount, 346 along with 246.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"00001/220/    0.00", "00001/246/    0.00", "00001/346/    0.00",
-                                                 "00001/372/    0.00"}));
+    // The meal items stay in the file with a zero amount, 346 along with 246. The items under 150
+    // and 410 are not cancelled.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"00001/150/  250.00", "00001/220/    0.00", "00001/246/    0.00",
+                                                 "00001/346/    0.00", "00001/372/    0.00", "00003/372/    0.00",
+                                                 "00003/410/  120.00"}));
     // The totals are the amounts the items held before they were set to 0.
     EXPECT_EQ(messages_.messages(),
-              (std::vector<std::string>{"Počet zrušených zápisů : STRAVENKY   1  s celkovou hodnotou  1662.50 Kč"_cp
+              (std::vector<std::string>{"Počet zrušených zápisů : STRAVENKY   2  s celkovou hodnotou  2662.50 Kč"_cp
                                         "   PAUŠÁL   1  s celkovou hodnotou  1663.00 Kč"_cp
                                         "   PŘÍPL.NA STRAV.OD FIRMY   1  s celkovou hodnotou   570.00 Kč"_cp}));
+}
+
+// A second F6 in the same month writes over the items of the first, so that nothing is paid twice.
+TEST_F(MealVoucherActions, F6AgainWritesTheSameItems) {
+    RunF6();
+    const std::vector<std::string> written = Items();
+    ASSERT_EQ(written.size(), 7u);
+    RunF6();
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(Items(), written);
+    // The second message has the totals of its own run, not of both.
+    const std::vector<std::string> totals = messages_.messages();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[1], totals[0]);
+}
+
+// The items set to 0 get their amounts back from the next F6.
+TEST_F(MealVoucherActions, F6AfterCtrlF6FillsTheItemsAgain) {
+    RunF6();
+    const std::vector<std::string> written = Items();
+    RunCtrlF6();
+    const std::vector<std::string> cancelled = Items();
+    EXPECT_EQ(cancelled.size(), written.size());
+    EXPECT_NE(cancelled, written);
+    RunF6();
+    EXPECT_EQ(Items(), written);
+}
+
+// Esc in the keys' form also keeps the amounts that an earlier F6 has written.
+TEST_F(MealVoucherActions, EscAfterF6KeepsTheWrittenItems) {
+    RunF6();
+    const std::vector<std::string> written = Items();
+    messages_.clear();
+    rig.script.Wait(20).Key(kVkEscape);
+    window_.KeyF6(0);
+    rig.script.Wait(20).Key(kVkEscape);
+    window_.KeyCtrlF6(0);
+    EXPECT_TRUE(rig.script.Finished());
+    EXPECT_EQ(Items(), written);
+    EXPECT_EQ(messages_.messages(),
+              (std::vector<std::string>{"Náhrady za stravenky se negenerují."_cp, "Náhrady za stravenky se neruší."_cp}));
+    // The key confirmed at the first F6 stays stored.
+    EXPECT_EQ(JobGet(kAllowanceKeySetting), "220");
 }
 
 // Esc in the keys' form starts neither the generation nor the cancelling.
@@ -136,8 +205,9 @@
     window_.KeyCtrlF6(0);
     EXPECT_TRUE(rig.script.Finished());
     EXPECT_EQ(messages_.messages(), std::vector<std::string>(2, "Aktualizaci PS užívá právě jiný uživatel"_cp));
-    // The item from SetUp keeps its 500.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"00001/372/  500.00"}));
+    // The items from SetUp keep their amounts, the voucher item its 500.
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"00001/150/  250.00", "00001/372/  500.00", "00003/410/  120.00"}));
     OtherStationEnds();
 }
 
